A right click in the grid or the tree of a modal window looks up only the first context band name kept for the current dialog. If that band belongs to another window's bar, or has no tools, nothing appears, even though a later name fits this window's own bar. The user then loses the context menu. The first name that this bar can show should pop up.

showContextMenu asks GetContainerValue for the "KontextMenu" value of kMainWindowDialog at the current dialog, without an address part for the window that is asking. It reads index 0 and nothing else, then hands that one name to popUpBand. The existing comment accepts that a name this bar does not bear shows nothing. That is right for a single name, but wrong when the same entry holds a second name that this bar does bear.

Several names are plausible here because the address is shared. BuildMenuBar serves the main window and both modal levels, and registers a context band under the dialog number alone. Two windows whose rows name the same dialog therefore meet at the same entry. Whether BuildMenuBar appends or replaces at that address still has to be checked. If it replaces, the entry holds one name and the result of a right click does not change. If it appends, the main window's name probably comes first, because that window is built first, and the modal window's own band is then out of reach.

I walk the stored names in order, from index 0 up to GetContainerValueCount, and stop at the first one that popUpBand accepts. popUpBand already returns false, with nothing shown, for an unknown name or an empty band, so its result is the test I need, and a separate lookup through band() would only repeat it. Reading the last value instead of the first would be shorter, but it merely moves the gap: it would fail whenever the other window registers later, and it would change which band wins when this bar bears two of them. Giving the address a window level would change stored values that other windows read, so I leave the address alone.

Take a dialog with the values "bandMain" and "bandModal", where this bar has only "bandModal", with tools in it. Today the code reads "bandMain", popUpBand returns false and the user sees nothing. With the walk, "bandMain" is refused and "bandModal" pops up at the mouse position. With the single value "bandModal", both versions show that band. With no value at all, today's empty string is skipped, and the walk has nothing to try.

One point needs care: a tool chosen in the menu may carry out a closing verb, and the window and its bar may then be gone when popUpBand returns. The walk must therefore return at once after a successful call and not touch the bar again; after a refusal nothing was shown, so going on is safe. The mouse position is taken once, before the walk, so every attempt uses the same place. Tests should pin down a foreign name before a fitting one, an empty band before a filled one, two fitting names where the first wins, and a lone unknown name that still shows nothing.

@@ -17,6 +17,25 @@
 #include "program/startup/dialog_items.h"
 
 namespace kav::program {
+
+namespace {
+
+// Pops up the context band of `dialog` in `bar`. The bars of all windows
+// register their context bands at the same place, by the dialog's number
+// alone, so the names kept there may be those of another window's bands: the
+// first one that `bar` can show is taken.
+void popUpContextBand(controls::Bar& bar, int32_t dialog) {
+  const QPoint position = QCursor::pos();
+  const int32_t count = GetContainerValueCount(0, kMainWindowDialog, dialog, "KontextMenu");
+  for (int32_t i = 0; i < count; ++i) {
+    const std::string band = GetContainerValue(0, kMainWindowDialog, dialog, "KontextMenu", i);
+    // Once a band was shown, its command may have closed the window and
+    // taken the bar with it: nothing touches the bar after that.
+    if (!band.empty() && bar.popUpBand(band, position)) return;
+  }
+}
+
+}  // namespace
 
 void ModalDialog::SetMenuBar() {
   if (!bar_ || depth_ >= kDeepestLevel) return;
@@ -57,9 +76,8 @@
 
 void ModalDialog::showContextMenu(int button) {
   if (button != 2 || !bar_) return;
-  std::string band = GetContainerValue(0, kMainWindowDialog, app().CurrentDialogID, "KontextMenu", 0);
-  // A name that no band of this bar bears shows nothing.
-  if (!band.empty()) bar_->popUpBand(band, QCursor::pos());
+  // Where no band of this bar bears one of the dialog's names, nothing shows.
+  popUpContextBand(*bar_, app().CurrentDialogID);
 }
 
 }  // namespace kav::program
